The clipboard end-to-end tests treat tmux's paste buffer as something used once and in one direction. After the editor pastes, no check shows that the buffer is still intact. Between two editors, text goes only from the first to the second, and both files there end their lines with LF.

Please cover pasting the same text again, passing text back to an editor that filled the buffer earlier, pasting after the copying editor has quit, and copying between an LF file and a CR LF file. An editor that relied on a private copy could otherwise go unnoticed. Existing checks should stay.

The opening comment describes the clipboard inside tmux as the server's paste buffer, shared also between two editors of one server. A shared buffer has consequences that a single copy followed by a single paste cannot show: its text is still there after a paste, it is replaced by whoever copies last, and it does not depend on the process that filled it. I want the tests to pin those consequences down, and the opening comment to state the two that are easiest to forget.

The two-editor test is where the gap matters most. At present it saves two.txt, checks for "first line\nend\n", ends the second editor with M-x, and then returns to the first editor only to quit it. Nothing travels back. An editor that remembers its own last cut and prefers it to the server's buffer would still satisfy everything in that sequence, because the first editor is never asked to paste after somebody else has copied.

So I let the second editor copy the word end before it quits. After its paste the cursor is at line 1, column 0, so Home, S-End and C-c should put "end" in the buffer. I wait for that exact value, end the second editor, and paste with C-v in the first one. The first editor is at line 0, column 0 with "second line\n" in one.txt, so the correct result is a modified status at column 3 and a saved file of "endsecond line\n". An editor using its own old cut would insert "first line" and a break instead, which gives a different cursor position and different bytes.

Quitting the second editor before that paste is deliberate. It makes one sequence cover both the return direction and the lifetime of the copied text, without a third editor. The existing exit report for the second window is still checked at the same point, and the first window still ends through quitDiscarding. The alternative of leaving both editors open until the end would miss an editor that cleans up the buffer on its way out.

Repeated pasting belongs in the CR LF test, because the text there has mixed breaks. After the first save the file holds "    xa\r\nb\r\nc\r\n\r\ny\r\n" and the cursor is at line 3, column 0, on the empty line. Today the test quits at that point. I first check that the buffer is still "a\r\nb\rc\n", byte for byte, which also shows that the editor does not write a normalised version back to the server.

Then S-IC pastes the same buffer once more. Three breaks move the cursor from line 3 to line 6, column 0, and the saved file becomes "    xa\r\nb\r\nc\r\na\r\nb\r\nc\r\n\r\ny\r\n". The first paste probably uses Ctrl+V, so Shift+Insert here also holds the second key to the same handling of breaks. I prefer a second paste in the same session to running the whole test once per key, since separate sessions would start with a fresh buffer and say nothing about reuse.

Files with different terminators deserve a test of their own. The two-editor test uses "first line\nsecond line\n" and "end\n", so source and destination agree on LF, and a terminator carried over from the source would look correct. In the new test unix.txt holds "one\ntwo\n" and dos.txt holds "x\r\ny\r\n". Copying the first line of unix.txt should give "one\r\n" in the buffer, and pasting it at the start of dos.txt should save as "one\r\nx\r\ny\r\n".

The way back is the more telling half, because the CR LF in the buffer then has to become a bare LF. The cursor in dos.txt is at line 1, column 0 after the paste, so Home, S-Down and C-c copy "x\r\n". In unix.txt the earlier selection may still be active, and I do not want this test to depend on what a paste does to a selection. C-PageDown moves to line 2, column 0 first, and the test waits for that position before it pastes. The result should be "one\ntwo\nx\n" with the cursor at line 3, column 0.

The first test gets a smaller addition of the same kind. It already presses C-PageDown before tmux's own paste, but it does not check what that movement leaves behind. I wait for line 3, column 0 and then expect the buffer to be "beta" still, so dropping the selection is shown not to take the copied text with it. This happens before pasteBuffer. I make no claim about the buffer after that helper runs, because whether it can delete the buffer still has to be checked.

Timing needs some care. A copy reaches the server and the screen at separate moments, so each new copy is awaited with waitFor on the buffer's exact value, and each new value differs from the one before it. The checks that the buffer is unchanged can read it once, because each follows a status line that shows that the editor has finished the preceding action. Every save waits for the unmodified status before the file is read.

Everything uses keys and TmuxSession calls that the program's tests already have, so no new support code is needed. The existing assertions keep their values and their order, and the longer sequences only begin where the earlier ones have been verified.

@@ -1,5 +1,6 @@
 // The clipboard inside tmux is the server's paste buffer: what the editor copies, tmux
-// pastes, and the other way round, also between two editors of one server.
+// pastes, and the other way round, also between two editors of one server. A paste by the
+// editor leaves the buffer as it is, and the buffer outlives the editor that filled it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,8 @@
 
   // tmux's own paste key puts it back into the document, as a bracketed paste.
   tmux.sendKeys({"C-PageDown"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 3, 0, "lines.txt"))) << tmux.status();
+  EXPECT_EQ(tmux.buffer(), "beta") << "the copy stays when its selection goes";
   tmux.pasteBuffer(true);
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 3, 4, "lines.txt"))) << tmux.status();
@@ -47,7 +50,8 @@
 }
 
 // Each break of the text becomes one break with the document's own terminator (here the
-// first line's CR LF), without the indentation of the line it breaks.
+// first line's CR LF), without the indentation of the line it breaks. The buffer keeps its
+// own breaks, so that a second paste gives the same lines again.
 TEST(ClipboardEndToEnd, PastedTmuxBufferGetsTheFilesTerminator) {
   TmuxSession tmux({.args = {"crlf.txt"}, .files = {{"crlf.txt", "    x\r\ny\r\n"}}});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "crlf.txt"))) << tmux.status();
@@ -57,6 +61,14 @@
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 3, 0, "crlf.txt"))) << tmux.status();
   EXPECT_EQ(readFile(tmux.directory() + "/crlf.txt"), "    xa\r\nb\r\nc\r\n\r\ny\r\n");
+  EXPECT_EQ(tmux.buffer(), "a\r\nb\rc\n") << "a paste leaves the buffer as it is";
+
+  tmux.sendKeys({"S-IC"});  // Shift+Insert pastes it again
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 6, 0, "crlf.txt"))) << tmux.status();
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 6, 0, "crlf.txt"))) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/crlf.txt"),
+            "    xa\r\nb\r\nc\r\na\r\nb\r\nc\r\n\r\ny\r\n");
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
 }
 
@@ -74,6 +86,39 @@
   tmux.sendLiteral("y");
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
   EXPECT_EQ(readFile(tmux.directory() + "/a.txt"), "yx\n");
+}
+
+// Lines that go from one editor to another take the terminator of the document they are
+// pasted into, not that of the document they came from.
+TEST(ClipboardEndToEnd, LinesPastedInAnotherEditorGetItsFilesTerminator) {
+  TmuxSession tmux({.args = {"unix.txt"},
+                    .files = {{"unix.txt", "one\ntwo\n"}, {"dos.txt", "x\r\ny\r\n"}}});
+  const std::string dos = tmux.openWindow("dos", {"dos.txt"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "unix.txt"))) << tmux.status();
+
+  tmux.sendKeys({"S-Down", "C-c"});
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.buffer() == "one\r\n"; })) << tmux.buffer();
+  tmux.select(dos);
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "dos.txt"))) << tmux.status();
+  tmux.sendKeys({"C-v"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 1, 0, "dos.txt"))) << tmux.status();
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 1, 0, "dos.txt"))) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/dos.txt"), "one\r\nx\r\ny\r\n");
+
+  tmux.sendKeys({"Home", "S-Down", "C-c"});
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.buffer() == "x\r\n"; })) << tmux.buffer();
+  tmux.select("slate");
+  tmux.sendKeys({"C-PageDown"});  // away from the selection, to the end
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 2, 0, "unix.txt"))) << tmux.status();
+  tmux.sendKeys({"C-v"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 3, 0, "unix.txt"))) << tmux.status();
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 3, 0, "unix.txt"))) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/unix.txt"), "one\ntwo\nx\n");
+  EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
+  tmux.select(dos);
+  EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
 }
 
 TEST(ClipboardEndToEnd, CutInOneEditorPastesInAnother) {
@@ -96,8 +141,20 @@
   tmux.sendKeys({"F2"});
   ASSERT_TRUE(tmux.waitForStatus(statusText(false, 1, 0, "two.txt"))) << tmux.status();
   EXPECT_EQ(readFile(tmux.directory() + "/two.txt"), "first line\nend\n");
+  EXPECT_EQ(tmux.buffer(), "first line\r\n") << "a paste leaves the buffer as it is";
+
+  // Back the other way: the first editor pastes the newest text, not what it cut itself,
+  // even though the editor that copied it has quit.
+  tmux.sendKeys({"Home", "S-End", "C-c"});
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.buffer() == "end"; })) << tmux.buffer();
   tmux.sendKeys({"M-x"});
   EXPECT_EQ(tmux.waitForExit(), "slate exited 0, tty same");
   tmux.select("slate");
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 0, "one.txt"))) << tmux.status();
+  tmux.sendKeys({"C-v"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(true, 0, 3, "one.txt"))) << tmux.status();
+  tmux.sendKeys({"F2"});
+  ASSERT_TRUE(tmux.waitForStatus(statusText(false, 0, 3, "one.txt"))) << tmux.status();
+  EXPECT_EQ(readFile(tmux.directory() + "/one.txt"), "endsecond line\n");
   EXPECT_EQ(tmux.quitDiscarding(), "slate exited 0, tty same");
 }
